A big-endian pixel format currently gets an unreadable name. The big-endian bit ends up in the fourth character, so the big-endian AR15 format is listed as "AR1µ 640x480", and big-endian Y16 differs from plain Y16 only by a non-breaking space. Users cannot tell such entries apart or type them.

Please write these names with "-BE" after the code, as in "AR15-BE 640x480", and read them back to the same format. Names in the present spelling must still be accepted. Codes that, padding aside, are not two to four printable ASCII characters keep their current names, as do formats without the big-endian bit.

V4L2 describes a pixel format by a 32-bit fourcc, and v4l2FormatName turns its four bytes directly into four characters, lowest byte first. That works for codes packed with v4l2_fourcc from ASCII letters and digits. It does not work for codes packed with v4l2_fourcc_be, because that macro also sets bit 31 to say that the samples are big-endian. Bit 31 is the top bit of the fourth byte, so the last character of the name stops being ASCII.

Two examples show the effect. The big-endian AR15 code is 0xB5315241, and its fourth byte is 0xB5 instead of 0x35, so at 640x480 the present code produces "AR1µ 640x480". The big-endian Y16 code is 0xA0363159. Its fourth byte is 0xA0, a non-breaking space in Latin-1, and the loop that drops padding only removes ordinary blanks and zero bytes. The name therefore keeps an invisible character, and on screen it differs from "Y16 640x480" by little more than spacing.

This matters because the names are more than labels. V4l2Device fills its format list from v4l2FormatName and hands a chosen name to parseV4l2FormatName. The present spelling of these two codes does survive that round trip, since the pattern accepts any non-space character and Latin-1 preserves the byte. The weakness is that a person cannot read the name, type it, or distinguish the two byte orders with confidence.

I want the code spelled from its plain characters, followed by "-BE". Bit 31 is cleared before the characters are taken, so 0xB5315241 gives "AR15" and the name becomes "AR15-BE 640x480". The big-endian Y16 code gives "Y16-BE 640x480". The suffix has to go on after the padding is dropped; otherwise the blank in "Y16 " would end up in the middle of the name, and the parser could not accept it.

The suffix belongs in the code part of the name, not after the size. The name keeps its shape of one word, a blank and the size, which is what the parser's pattern is built around. Replacing the non-ASCII character with a question mark or an escape would be readable in a sense, but it would either lose the original character or hide the one useful fact, which is the byte order.

Not every value with bit 31 set is a sensible candidate. If the fourth byte is 0x80, clearing the bit leaves a zero byte, and dropping that as padding would make the parser restore a blank instead, which is a different fourcc. A one-character code is a problem too: "A" plus "-BE" is "A-BE", which is already a valid four-character code. I therefore use the suffix only when the cleared code consists of two to four printable, non-blank ASCII characters followed by nothing but blanks. Any other code keeps the name it has now.

That condition also makes the parser unambiguous. An unmarked code has at most four characters, while a marked one has at least five including the suffix. In the pattern, the code group stays greedy and an optional "-BE" group follows it. For "AR15-BE" the code group takes "AR15" and the suffix matches. For "Y16-BE" it first tries "Y16-", fails to find the blank, and backs up to "Y16". For "X-BE 640x480" it takes all four characters, so that name still means the plain code it means today.

Once the suffix is recognised, the parser packs the four characters with v4l2_fourcc as before and then sets bit 31. "AR15-BE 640x480", which the present pattern rejects because seven characters precede the blank, then gives 0xB5315241 with width 640 and height 480. The size groups move up by one because of the extra capture, so the width and height reads have to follow. The check for a zero width or height stays after them and applies to marked names as well.

Names in the present spelling need to keep working, because a format name may well be saved somewhere, probably with a camera's settings. "AR1µ 640x480" still matches with no suffix, and its fourth character still carries bit 31, so it yields 0xB5315241 exactly as it does now. What does change for a caller is the text that v4l2FormatName returns for these formats. Any code that compares a saved name with the list as a string, without parsing it, still has to be checked, since it would no longer find the old spelling there.

The parser should accept the suffix only where the formatter could have written it. "AR1µ-BE 640x480" would state the byte order twice, and the present code rejects it for its length. Applying the same condition to the captured code keeps it rejected, and it keeps the two functions in agreement because the rule exists in one place. The condition tolerates missing padding, so the formatter can pass the padded characters and the parser the captured ones.

The signatures can stay as they are. V4l2FormatChoice already holds the complete fourcc, and bit 31 is part of it, so a separate byte-order field would only duplicate information. The extraction of characters from a fourcc is needed twice, once with the bit and once without, so it becomes a small file-local function. The opening comment of the file describes the name format and needs to mention the suffix.

Tests should pin the two examples in both directions: 0xB5315241 with "AR15-BE 640x480" and 0xA0363159 with "Y16-BE 640x480". They should also check that "AR1µ 640x480" still parses to 0xB5315241, that "X-BE 640x480" stays a plain code, and that "AR1µ-BE 640x480" and "AR15-BE 0x480" are rejected. A code whose fourth byte is 0x80 should keep its unmarked name and still round-trip. A plain "YUYV 1280x720" case guards the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Converts between what a V4L2 driver reports and the capture device's terms. Pixel codes and
- * sizes become "CODE WxH" names and are parsed back, frame intervals become rates, and video
+ * sizes become "CODE WxH" names and are parsed back; the code of a big-endian format is followed
+ * by "-BE", as in "AR15-BE 640x480". Frame intervals become rates, and video
  * properties map to value and automatic-switch control ids. The exposure menu is treated as an
  * on/off switch, duplicate card names are numbered, and capability flags are tested. The functions
  * share no state and depend on nothing but their arguments.
@@ -12,33 +13,78 @@
 
 namespace ortivue {
 
-QString v4l2FormatName(quint32 fourcc, quint32 width, quint32 height)
+namespace {
+
+// The bit v4l2_fourcc_be sets on top of the four packed characters. It is the highest bit of the
+// fourth byte, so with it set that byte is no longer an ASCII character.
+constexpr quint32 kBigEndianFlag = 1u << 31;
+
+// The four characters of a pixel code, padding included.
+QString fourccCharacters(quint32 fourcc)
 {
-    QString code;
+    QString characters;
     // Takes the fourcc bytes lowest first, the order v4l2_fourcc packs them, so a code packed from
     // 'Y','U','Y','V' prints as "YUYV".
     for (int shift = 0; shift < 32; shift += 8)
-        code += QLatin1Char(static_cast<char>((fourcc >> shift) & 0xFF));
+        characters += QLatin1Char(static_cast<char>((fourcc >> shift) & 0xFF));
+    return characters;
+}
+
+// Whether "-BE" may follow this code, given without the big-endian bit and with or without its
+// blank padding. Formatting and parsing share the rule, so that a marked name always leads back to
+// the fourcc it came from.
+bool canCarryBigEndianMark(const QString& code)
+{
+    // One character is too short: "A-BE" is itself a four-character code. Zero bytes are refused
+    // because parsing pads with blanks and would return another fourcc.
+    static const QRegularExpression pattern(QStringLiteral("^[!-~]{2,4} *\\z"));
+    return pattern.match(code).hasMatch();
+}
+
+} // namespace
+
+QString v4l2FormatName(quint32 fourcc, quint32 width, quint32 height)
+{
+    QString code = fourccCharacters(fourcc);
+    // A big-endian code is spelled with its plain characters and marked behind them. One that
+    // cannot carry the mark keeps the big-endian bit in its fourth character.
+    const QString plainCode = fourccCharacters(fourcc & ~kBigEndianFlag);
+    const bool marked = (fourcc & kBigEndianFlag) && canCarryBigEndianMark(plainCode);
+    if (marked)
+        code = plainCode;
     // Drops padding so a code with trailing blanks or zero bytes prints in its short form;
     // parseV4l2FormatName pads it back.
     while (code.endsWith(QLatin1Char(' ')) || code.endsWith(QChar(0)))
         code.chop(1);
+    // The mark follows the short form, so big-endian "Y16 " prints as "Y16-BE".
+    if (marked)
+        code += QStringLiteral("-BE");
     return QStringLiteral("%1 %2x%3").arg(code).arg(width).arg(height);
 }
 
 std::optional<V4l2FormatChoice> parseV4l2FormatName(const QString& name)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\S{1,4}) (\\d{1,5})x(\\d{1,5})$"));
+    // The optional "-BE" marks a big-endian code. The code group takes as many characters as it
+    // can, so a four-character code that itself ends in "-BE" is still read as a plain code.
+    static const QRegularExpression pattern(QStringLiteral("^(\\S{1,4})(-BE)? (\\d{1,5})x(\\d{1,5})$"));
     const auto match = pattern.match(name);
     if (!match.hasMatch())
+        return std::nullopt;
+    // The mark is accepted only behind a code that v4l2FormatName would mark.
+    const bool marked = !match.captured(2).isEmpty();
+    if (marked && !canCarryBigEndianMark(match.captured(1)))
         return std::nullopt;
     // Pads the code back to four characters with blanks, so a name like "Y8 320x240" gives the
     // same fourcc as the blank-padded code it came from.
     const QByteArray code = match.captured(1).toLatin1().leftJustified(4, ' ');
     V4l2FormatChoice choice;
     choice.fourcc = v4l2_fourcc(code[0], code[1], code[2], code[3]);
-    choice.width = match.captured(2).toUInt();
-    choice.height = match.captured(3).toUInt();
+    // An unmarked name may still hold the big-endian bit in its fourth character, as in
+    // "AR1\u00B5 640x480"; v4l2_fourcc has packed it already.
+    if (marked)
+        choice.fourcc |= kBigEndianFlag;
+    choice.width = match.captured(3).toUInt();
+    choice.height = match.captured(4).toUInt();
     // The pattern accepts "0" as a size, so a zero width or height is rejected here.
     if (choice.width == 0 || choice.height == 0)
         return std::nullopt;
